Three of the refusal cases for faulty lucky wheels pass even if the error leaves out the file: the unknown free-spin prize, the unknown money prize and the unknown customer type. Every refusal case should require the file name together with the field, because authors need both to find the fault.

The table of faulty wheels holds an expected text for each case, and the loop accepts any error that contains it. Four of the seven texts start with "lucky_wheels.json: ", but the ones for the unknown free-spin prize "Four", the unknown money prize "Big" and the unknown customer type "Ghost" start at luckyWheels[0]. Because the comparison is a substring search, those three cases say nothing about the file. ContentError promises a message that names both the file and the field, so this is a hole in the check and not a deliberate allowance.

The "Ghost" case shows the effect. Suppose the parser reported only luckyWheels[0].wheelCustomerType: unknown value "Ghost". The present comparison finds its expected text in that message and passes. With the file name required, the search is for lucky_wheels.json: luckyWheels[0].wheelCustomerType: unknown value "Ghost", which that message does not contain, so the case fails as it should. For the wheel with five pieces the searched text is the same as today.

I could write the missing prefix into the three short texts. That would close the hole now, but the next case added to the table could omit it again just as easily, and nothing would point it out. I prefer to let each expected text begin at the field path and have the loop put the file name in front, so the requirement applies to the whole table. A comment on expected has to say this, or someone will write the prefix twice.

I keep the substring search and do not switch to equality, since the file, the field and the problem are what matter here. The "(no error)" fallback still fails every case, because it contains none of the searched texts. The parser should need no change: Field::Fail is documented to name the file and the field, and the three messages probably all come from it, as the customer type's does through Enum.

@@ -41,18 +41,20 @@
     const std::string good = R"("name": "W", "wheelCustomerType": "Yeti", "normalMoney": ["Small"], "megaMoney": ["Small"],
         "freeSpinX3": "Three", "pieces": ["a", "b", "c", "d", "e", "f"])";
     struct Case {
+        // expected starts at the field path, without the file name: the loop below puts that in
+        // front, so no case can leave it out.
         std::string from, to, expected;
     };
     // Where a field is removed, its trailing comma goes with it, so the text stays valid JSON and
     // the parser reports the missing field, not a syntax error.
     const Case cases[] = {
         {R"("pieces": ["a", "b", "c", "d", "e", "f"])", R"("pieces": ["a", "b", "c", "d", "e"])",
-         "lucky_wheels.json: luckyWheels[0].pieces: a wheel needs exactly 6 pieces, not 5"},
-        {R"("freeSpinX3": "Three",)", "", "lucky_wheels.json: luckyWheels[0].freeSpinX3: missing"},
+         "luckyWheels[0].pieces: a wheel needs exactly 6 pieces, not 5"},
+        {R"("freeSpinX3": "Three",)", "", "luckyWheels[0].freeSpinX3: missing"},
         {R"("freeSpinX3": "Three")", R"("freeSpinX3": "Four")", "luckyWheels[0].freeSpinX3: names an unknown free-spin prize \"Four\""},
         {R"("normalMoney": ["Small"])", R"("normalMoney": [])",
-         "lucky_wheels.json: luckyWheels[0].normalMoney: a wheel needs at least one money prize"},
-        {R"("megaMoney": ["Small"],)", "", "lucky_wheels.json: luckyWheels[0].megaMoney: a wheel needs at least one money prize"},
+         "luckyWheels[0].normalMoney: a wheel needs at least one money prize"},
+        {R"("megaMoney": ["Small"],)", "", "luckyWheels[0].megaMoney: a wheel needs at least one money prize"},
         {R"("megaMoney": ["Small"])", R"("megaMoney": ["Big"])", "luckyWheels[0].megaMoney[0]: names an unknown money prize \"Big\""},
         {R"("Yeti")", R"("Ghost")", "luckyWheels[0].wheelCustomerType: unknown value \"Ghost\""},
     };
@@ -70,7 +72,10 @@
         } catch (const content::ContentError& e) {
             error = e.what();
         }
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The file name has to stand directly before the field path, whatever the fault is.
+        const std::string expected = "lucky_wheels.json: " + c.expected;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected: " << expected << "\nactual: " << error;
     }
     // The unchanged base must give one wheel; otherwise the cases above could fail for a reason
     // other than their edit.
